A service or driver opens only when its name is given in exactly the letter case of the listing. Asking for modemmanager where the unit is called ModemManager ends in "service does not exist", although the platform otherwise ignores ASCII letter case in service names. Let a name given in another letter case open the listed service or driver it stands for, including a driver's name with .ko in capitals. A name that opens today must keep opening what it opens now. Where several services, or several drivers, differ only in letter case and none is spelled as asked, keep refusing rather than guess.

ComputerManager::OpenService decides which source a name belongs to by looking it up in two sets of strings, the unit names and the module names. Both lookups use count, which compares bytes, so a name in a different letter case is in neither set. What is left is the call to m_units->OpenService with the name as it came, and systemd's unit names are case sensitive. The caller therefore most probably gets ERROR_SERVICE_DOES_NOT_EXIST for a service that stands in the listing.

The platform layer has a stated rule for this. The text helpers say that names of services, databases and hosts are compared with only the ASCII letters folded, and a user who types a service name expects that rule to hold. The service names are the place where this manager does not follow it. Nothing above the back end is promised to correct the case, and nothing above it could do so without the two sets of names, so this manager is the right place.

A short example shows the gap. Suppose the units are ssh and ModemManager, the modules are loop, xt_DSCP and xt_dscp, and the caller asks for modemmanager. Today units.count gives 0, the stem is modemmanager and is not among the modules, and m_units->OpenService is asked for modemmanager. By the interface's contract an unknown name gives ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the new last step, the scan of the unit names yields exactly one spelling, ModemManager, and that unit is opened with the caller's access mask.

The simplest idea would be to make both sets compare without regard to case. I reject it because Linux allows names that differ only in case. The kernel has had module pairs such as xt_DSCP and xt_dscp, which do different things, and two units may differ the same way. A folding set would keep one of each pair and lose the other, so a listed name could open the wrong module. The sets have to stay exact.

So the exact lookups stay first, in their present order: the unit set, then the module set, then the question to systemd. Only when all of them fail does the manager look for another spelling. This ordering means that a name which opens something today opens the same thing afterwards, because the new step is reached only on a path that currently ends in a refusal.

The question to systemd has to come before the case-insensitive search, not after it. That call covers units that appeared after the name set was filled, and aliases, neither of which is in the set. If a new unit is called SSH and the set holds only ssh, a caller who asks for SSH means the new one. Asking systemd first gets that right; searching the set first would open ssh instead.

The search must run only on ERROR_SERVICE_DOES_NOT_EXIST. If m_units->OpenService fails for another reason, such as a lost connection or a refused access, that code is the answer and the caller should see it. Going on from there could turn a connection problem into a claim that the service does not exist, or open a driver in place of a service that could not be reached. Every other code is therefore returned as it is, success included.

When more than one name matches, I refuse. Asked for XT_Dscp with both modules present, the scan returns xt_DSCP and xt_dscp, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST as before. Picking the first in set order would be arbitrary, and the opened object can be started and stopped, so a wrong guess has consequences. For the same reason, several matching units end the search at once: falling through to a module of a similar name would also be a guess.

Units are searched before modules, as in the exact lookup. With a unit and a module both called zram, ZRAM opens the unit, just as zram does. The module is then reached by its suffixed name, which is how the header says such a module is listed. If the unit were Zram and the module zram, ZRAM would open the unit too; each exact spelling still reaches its own object.

The suffix needs care. The present cut tests for .ko in small letters, so LOOP.KO keeps its suffix and matches no module. I move the cut into ModuleStem and use it twice. The exact lookup passes the name unchanged, so its behaviour is the same as now. The second search passes the name through text::ToLower first: LOOP.KO becomes loop.ko, the cut leaves loop, and the scan finds the module loop. The size test moves along with the cut, so a bare .ko is still not reduced to an empty name.

For the search itself I use a plain scan with text::EqualsIgnoringCase over the existing sets, returning the matches in their own spelling. A second map keyed by lower-case names would be faster per lookup, but it would be one more member to fill and keep in step. The scan runs only for names that have already failed everywhere else, and a few thousand short comparisons are nothing beside the question to systemd that comes before it. By then both sets are filled as well, so nothing further is read from the computer to build them.

A computer without a bus also needs to work. When m_units is null but m_drivers is there, the present code ends in ERROR_SERVICE_DOES_NOT_EXIST; now it goes on to the module search, so LOOP opens loop there as well. When neither source exists, m_unitsError must still be the result, because it tells why nothing can be opened. I keep that as a separate return before the search, which then needs no knowledge of that case.

Two comments on the name sets stop being accurate. The one on UnitNames speaks of OpenService's last try covering units added later, but the last try is now the search for another spelling; it should say that systemd is asked for them. The one on ModuleNames says that OpenService checks m_drivers and that a name found among the units returns before the modules are read. That now holds only for a name spelled as the unit is, and there is a second caller with the same duty to check. The summary at the top should mention the new rule too.

Tests should pin down the order as much as the new success. modemmanager opens ModemManager, and LOOP and LOOP.KO open loop, with and without a bus. xt_DSCP and xt_dscp each open their own module, while XT_Dscp gives ERROR_SERVICE_DOES_NOT_EXIST. An alias known only to systemd still opens even when a listed unit differs from it in case alone. An error other than ERROR_SERVICE_DOES_NOT_EXIST from the unit source comes back unchanged. It still has to be checked that no existing test uses a name in the wrong case as its example of an unknown service.

@@ -2,9 +2,10 @@
  * Joins a computer's systemd units and kernel modules into one service database. OpenManager
  * checks the request, finds or makes the computer's entry in m_connections, tries the bus once and
  * hands out a ComputerManager with the sources that could be had. That manager merges both
- * listings and settles which source an opened name belongs to. Callers and the janitor thread
- * share the map under m_mutex; a manager's name sets are filled without a lock, so calls on one
- * manager must not overlap.
+ * listings and settles which source an opened name belongs to; a name that no source knows as
+ * spelled is then looked for without regard to letter case. Callers and the janitor thread share
+ * the map under m_mutex; a manager's name sets are filled without a lock, so calls on one manager
+ * must not overlap.
  */
 #include "platform/linux/systemd/computer.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/service_codes.h"
@@ -26,6 +29,25 @@
 constexpr DWORD kServiceTypes = codes::kOwnProcess | codes::kShareProcess;
 constexpr DWORD kDriverTypes = codes::kKernelDriver | codes::kFileSystemDriver;
 constexpr std::string_view kModuleSuffix = ".ko";
+
+// A driver's name without the suffix it may be listed with. The size test keeps a bare ".ko" from
+// being cut to an empty name; loop.ko, seven characters, becomes loop.
+std::string ModuleStem(std::string name) {
+  if (name.size() > kModuleSuffix.size() && name.ends_with(kModuleSuffix))
+    name.resize(name.size() - kModuleSuffix.size());
+  return name;
+}
+
+// Those of the names that equal the one asked for when letter case is ignored, each as it is
+// spelled. There can be several: units and modules are told apart by case, and the kernel has had
+// both an xt_DSCP and an xt_dscp. A plain walk will do, as only names found nowhere else come here.
+std::vector<std::string> SpellingsOf(const std::set<std::string>& names, std::string_view asked) {
+  std::vector<std::string> spellings;
+  for (const auto& name : names) {
+    if (text::EqualsIgnoringCase(name, asked)) spellings.push_back(name);
+  }
+  return spellings;
+}
 
 class ComputerManager : public backend::ServiceManager {
  public:
@@ -67,23 +89,24 @@
     const std::set<std::string>& units = UnitNames();
     if (m_units && units.count(name) != 0) return m_units->OpenService(name, access, service);
     if (m_drivers) {
-      const std::set<std::string>& modules = ModuleNames();
-      std::string stem = name;
-      // The size test keeps a bare ".ko" from being cut to an empty name; loop.ko, seven
-      // characters, becomes loop.
-      if (stem.size() > kModuleSuffix.size() && stem.ends_with(kModuleSuffix))
-        stem.resize(stem.size() - kModuleSuffix.size());
-      if (modules.count(stem) != 0) return m_drivers->OpenService(stem, service);
-    }
+      const std::string stem = ModuleStem(name);
+      if (ModuleNames().count(stem) != 0) return m_drivers->OpenService(stem, service);
+    }
+    if (!m_units && !m_drivers) return m_unitsError;
     // Not listed a moment ago: a unit that came since, or another name of
-    // one (an alias); systemd knows.
-    if (m_units) return m_units->OpenService(name, access, service);
-    return m_drivers ? ERROR_SERVICE_DOES_NOT_EXIST : m_unitsError;
+    // one (an alias); systemd knows. It is asked before other spellings are
+    // tried, so that a name which is right as it stands always wins.
+    if (m_units) {
+      DWORD e = m_units->OpenService(name, access, service);
+      // Any other error tells of the computer or the access, not of the spelling.
+      if (e != ERROR_SERVICE_DOES_NOT_EXIST) return e;
+    }
+    return OpenOtherSpelling(name, access, service);
   }
 
  private:
   // Filled on the first call and kept as long as the manager, so units added later are not in it;
-  // OpenService's last try covers those.
+  // OpenService asks systemd itself for those.
   const std::set<std::string>& UnitNames() {
     if (!m_unitNames) {
       m_unitNames.emplace();
@@ -92,11 +115,29 @@
     return *m_unitNames;
   }
 
-  // Needs m_drivers, which OpenService checks first. A name found among the units returns before
-  // this, so no modules are read for it.
+  // Needs m_drivers, which the callers check first. OpenService returns before this for a name
+  // spelled as a unit's is, so no modules are read for it.
   const std::set<std::string>& ModuleNames() {
     if (!m_moduleNames) m_moduleNames = m_drivers->Names();
     return *m_moduleNames;
+  }
+
+  // Opens the listed service, else the listed driver, whose name differs from this one in letter
+  // case alone. Where several do, none is opened: a guess could stop the wrong one.
+  DWORD OpenOtherSpelling(const std::string& name, DWORD access,
+                          std::unique_ptr<backend::Service>& service) {
+    if (m_units) {
+      const std::vector<std::string> units = SpellingsOf(UnitNames(), name);
+      if (units.size() == 1) return m_units->OpenService(units.front(), access, service);
+      if (units.size() > 1) return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    if (m_drivers) {
+      // Made small before the cut, so that LOOP.KO loses its suffix too.
+      const std::string stem = ModuleStem(text::ToLower(name));
+      const std::vector<std::string> modules = SpellingsOf(ModuleNames(), stem);
+      if (modules.size() == 1) return m_drivers->OpenService(modules.front(), service);
+    }
+    return ERROR_SERVICE_DOES_NOT_EXIST;
   }
 
   std::unique_ptr<UnitManager> m_units;
